The table test of the replacement step judges what is left at the target by its kind and, for some kinds, its contents. A FIFO or socket swapped for a fresh one would pass, and so would a new file copied into the old one instead of renamed over it. Make the test tell whether the entry left is the very one that belongs there. Also cover a regular file that appears, or an old file that vanishes, before the step starts, and targets that change just as a file system refuses the atomic renames. The replacement code itself stays as it is.

The replacement step promises identity, not likeness. When it succeeds, the temporary itself becomes the target. When it declines, the thing that stood at the target stays there as it was. The table test should hold the step to that promise, because an exchange followed by an exchange back is exactly the kind of operation that could go wrong while still leaving something plausible behind.

At present the check after each case is `KindOfEntry(target.path)` against `c.left`, and on `kReplaced` the bytes read through `given` are compared with `kNewBytes`. Both are useful, but neither says which inode stands there. A kind is shared by any number of files, and equal bytes can come from a copy as easily as from a rename.

Take a FIFO that is put over a missing target. The expected kind is `EntryKind::kFifo`. If the step unlinked that FIFO and made another one, `KindOfEntry` would still return `kFifo` and the check would pass, although any process holding the first FIFO open would now be cut off from the name. With an identity check, the device and inode recorded earlier are compared with those at the target afterwards, and a FIFO with a different inode fails the case.

The success side has a similar gap. Suppose the step opened the old regular file, wrote the thirteen bytes of `kNewBytes` into it and dropped the temporary. The kind would be `kRegularFile`, and reading `given` would return the expected text. A reader could still have seen the file half written in between. Comparing the target with the inode of the finished temporary rules this out, since a rename keeps the inode and a copy does not.

The platform code already has `FileIdentity` and `SameFile`, which treat an unknown identity as equal to nothing. I want to reuse both. `IdentityOf` is not suitable here, though, because it follows symlinks: for a symlink put at the target it would report the file that the symlink names. So I need a small helper built on `lstat` that fills the same struct for the entry itself. It belongs next to `ModeOf`, which does the same kind of work with `stat`.

When to take each identity matters. The temporary's is taken before `ReplaceWithTemporary` is called, while its own name still leads to it. The target's is taken inside the stand-in rename, on the first call, after `Put` has had its chance to run and before any rename or refusal happens. That single point serves both values of `When`: an entry put there earlier is already in place, and one put there at the first rename has just arrived.

The alternative is to record the target before the step and once more inside the callback for the `kAtTheFirstRename` cases. That takes two places to say one thing, and it leaves a stale value in between. Recording on the first call has one consequence: if the step never asked for a rename, `stood` would stay unknown and `SameFile` would return false. That is fine, because every case expects at least one call, so such a run ought to fail anyway.

The final comparison then picks its reference by the result: `stood` for `kNotReplaced`, `made` otherwise. It also covers the denied rename, where `RefusalOf` supplies the error and the old regular file has to remain. An inode number can in principle be reused after a file is deleted, so a recreated entry might occasionally match by chance. The check is still much stronger than the kind alone, and it cannot fail wrongly, because the entries it expects to survive exist throughout.

The second gap is in the cases themselves. The table covers a regular file that appears just before the no-replace rename, and an old file that is gone just before the exchange. It does not cover the same two changes happening earlier, before the step begins. They take a different route: the step's first look already sees the new state, so no first rename should fail and be followed by another.

For a regular file that appeared early, the expected calls are `{kX}` and the result is `kReplaced`. For an old file that was removed early, they are `{kN}` and again `kReplaced`. In the existing late variants the lists are `{kN, kX}` and `{kX, kN}`, so the shorter lists pin down that the step looks at the target as it is now and not as it was when the temporary was made. I also want the removal behind a symlink, where the resolved path is the one that must be filled again.

The third gap is the fallback. The step's contract says that when the atomic rename is not supported, the target is looked at and the temporary is then renamed over it. The existing refused cases set the target up before the step, so a fallback that trusted an earlier look would pass them too. Changing the target in the same call that returns the refusal separates the two behaviours.

The callback already supports this combination, because `Put` runs before `RefusalOf` is consulted. With no target at first, a FIFO placed during that call and `EINVAL` returned, the expected list is `{kN}`, the result is `kNotReplaced` and the detail says the target became a FIFO. A fallback that reused its first look would rename over the FIFO and report `kReplaced`, and the new case would catch that. The matching case for an existing file uses a symlink and expects `{kX}`.

The benign changes deserve cases as well, so that the later look is not satisfied by refusing everything. A regular file that appears as the no-replace rename is refused should still be replaced, and an old file that vanishes as the exchange is refused should simply leave room for the new one. I vary the refusals among `EINVAL`, `ENOSYS` and `ENOTSUP`, since all three mean the same thing to the step. A folder over the file, set up before the step, completes the plain refused cases.

There is a limit I accept. On a file system without atomic renames, something can still arrive between the fallback's look and its plain rename, and the callback has no hook at that moment, so these cases make no claim about it. The implementation probably satisfies all of this already, since its documented contract describes the same order. The value lies in holding it there, and the opening comment should mention that the table now also checks which entry is left.

@@ -2,7 +2,8 @@
 // made and what is put there before or during the replacement (nothing, a regular file, a
 // symlink to one; a FIFO, socket, folder or symlink), through the exchange, the no-replace
 // rename and the check-and-rename of a file system without them (a stand-in for renameat2),
-// with the renames each case takes; and the temporary's making and its mode.
+// with the renames each case takes and the very file or other entry left at the target; and
+// the temporary's making and its mode.
 #include "platform/file_replacement.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,17 @@
 unsigned ModeOf(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0xFFFFFFFF;
+}
+
+// The identity of the entry at `path` itself, a symlink not followed (IdentityOf follows it).
+FileIdentity EntryIdentity(const std::string& path) {
+  FileIdentity identity;
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0) return identity;
+  identity.device = static_cast<uint64_t>(status.st_dev);
+  identity.inode = static_cast<uint64_t>(status.st_ino);
+  identity.known = true;
+  return identity;
 }
 
 // What stands at the target when the temporary is made.
@@ -146,6 +158,35 @@
      {kX, kX},
      EntryKind::kSymlink,
      "became a symlink"},
+    // A regular file put there, or the old one taken away, while the new file was written: the
+    // step goes by what stands there when it looks.
+    {"a regular file over no target",
+     Before::kNothing,
+     Meanwhile::kRegularFile,
+     When::kBeforeTheStep,
+     Renames::kSystem,
+     ReplaceResult::kReplaced,
+     {kX},
+     EntryKind::kRegularFile,
+     ""},
+    {"the file gone before the step",
+     Before::kRegularFile,
+     Meanwhile::kRemoved,
+     When::kBeforeTheStep,
+     Renames::kSystem,
+     ReplaceResult::kReplaced,
+     {kN},
+     EntryKind::kRegularFile,
+     ""},
+    {"the symlink's file gone before the step",
+     Before::kSymlinkToRegularFile,
+     Meanwhile::kRemoved,
+     When::kBeforeTheStep,
+     Renames::kSystem,
+     ReplaceResult::kReplaced,
+     {kN},
+     EntryKind::kRegularFile,
+     ""},
     // Between the look and the rename: the no-replace rename meets EEXIST and exchanges; the
     // exchange meets ENOENT and renames.
     {"a FIFO just before the no-replace rename",
@@ -230,6 +271,52 @@
      {kX},
      EntryKind::kSymlink,
      "became a symlink"},
+    {"a folder, no renameat2",
+     Before::kRegularFile,
+     Meanwhile::kFolder,
+     When::kBeforeTheStep,
+     Renames::kRefusedEnosys,
+     ReplaceResult::kNotReplaced,
+     {kX},
+     EntryKind::kFolder,
+     "became a folder"},
+    // The target changed just as the rename is refused: it is looked at after the refusal.
+    {"a FIFO just before the refused no-replace rename",
+     Before::kNothing,
+     Meanwhile::kFifo,
+     When::kAtTheFirstRename,
+     Renames::kRefusedEinval,
+     ReplaceResult::kNotReplaced,
+     {kN},
+     EntryKind::kFifo,
+     "became a FIFO"},
+    {"a symlink just before the refused exchange",
+     Before::kRegularFile,
+     Meanwhile::kSymlink,
+     When::kAtTheFirstRename,
+     Renames::kRefusedEnosys,
+     ReplaceResult::kNotReplaced,
+     {kX},
+     EntryKind::kSymlink,
+     "became a symlink"},
+    {"a regular file just before the refused no-replace rename",
+     Before::kNothing,
+     Meanwhile::kRegularFile,
+     When::kAtTheFirstRename,
+     Renames::kRefusedEnotsup,
+     ReplaceResult::kReplaced,
+     {kN},
+     EntryKind::kRegularFile,
+     ""},
+    {"the file gone just before the refused exchange",
+     Before::kRegularFile,
+     Meanwhile::kRemoved,
+     When::kAtTheFirstRename,
+     Renames::kRefusedEinval,
+     ReplaceResult::kReplaced,
+     {kX},
+     EntryKind::kRegularFile,
+     ""},
     // Any other failure is no reason to fall back: the target stands.
     {"a rename denied",
      Before::kRegularFile,
@@ -316,6 +403,8 @@
       ASSERT_TRUE(Put(c.meanwhile, target.path));
     }
 
+    const FileIdentity made = EntryIdentity(temporary.path);
+    FileIdentity stood;  // what is at the target when the first rename is asked for
     std::vector<RenameMode> calls;
     const AtomicRename renames = [&](const std::string& from, const std::string& to,
                                      RenameMode mode) {
@@ -323,6 +412,7 @@
       if (calls.size() == 1 && c.when == When::kAtTheFirstRename && !Put(c.meanwhile, to)) {
         return EIO;
       }
+      if (calls.size() == 1) stood = EntryIdentity(to);
       if (c.renames != Renames::kSystem) return RefusalOf(c.renames);
       return SystemAtomicRename(from, to, mode);
     };
@@ -342,6 +432,9 @@
     EXPECT_EQ(RegisteredTemporaries(), 0);
 
     EXPECT_EQ(KindOfEntry(target.path), c.left);
+    // Not just one of that kind: the temporary itself, or the very entry that stood there.
+    EXPECT_TRUE(SameFile(EntryIdentity(target.path),
+                         result == ReplaceResult::kNotReplaced ? stood : made));
     if (result == ReplaceResult::kReplaced) {
       EXPECT_EQ(Read(given), kNewBytes);
     } else if (c.left == EntryKind::kRegularFile) {
